The reply benchmark and the two cloud-save benchmarks each measure a single input size, so they cannot show whether cost stays proportional as server lists and unlock lists grow. Run each of them at three sizes, with today's input as the smallest, and show the size in the reported name. The reply benchmark's name should stop promising two kilobytes. Both save benchmarks should report throughput over the record's JSON text, together with the JSON and blob sizes, so that building and reading can be compared. A rejected reply or blob should end its run at once.

The reply benchmark and the two save benchmarks answer one question each: how long one fixed input takes. The reply text stops growing once it reaches 2000 bytes, and the player always has 200 entries in each unlock list. If some step in parsing, compression or list handling grew faster than its input, these figures would not reveal it, because there is no second size to compare with.

The save benchmarks have a further gap. Building a blob reports `blob_bytes` and a time, while reading one reports only a time. Neither gives a rate, although the reply benchmark already does so through `SetBytesProcessed`. Without a rate, figures for different sizes would have to be divided by hand before they meant anything.

Google Benchmark has a direct mechanism for this: register the function with several arguments and read the current one through `state.range(0)`. I prefer that to writing one function per size, because the timed loop then exists once and the sizes cannot drift apart in what they measure. I also label the arguments, because the reply argument is a number of bytes while the save argument is a number of levels per list, and a bare 2000 in the report would be ambiguous.

For the reply, the builder becomes `serverListJson(minBytes)`, and its loop tests `json.size() < minBytes` instead of comparing with 2000. The sizes are 2000, 16000 and 128000. With 2000 the text is the same as today: entries 0 to 29 bring it to 2030 bytes and the closing bracket makes 2031. Signing then appends the four-character separator and 32 hex digits, so the body is 2067 bytes both before and after the change.

One detail in that builder does not scale. Each entry puts `i` straight into the last part of its IP address, which is fine for 30 entries but goes past 255 in a long list. The 128000-byte reply holds well over a thousand entries, so I split the index into `i / 256` and `i % 256` for the last two parts. For any `i` below 256 the first of these is 0 and the second is `i`, which gives exactly the present text, so the smallest reply is unaffected.

For the saves, `busyPlayer` takes the number of levels and uses it as the bound of both loops. The sizes are 200, 2000 and 20000. With 200, the first list runs from 1 to 200 and the second from 0.5 to 100, exactly as now. With 2000, the second list ends at 1000. The rule that every second number has a fraction holds at all three sizes, so the mix of number formatting and parsing work stays comparable.

The rate needs a definition of the bytes being processed. Blob length is a poor choice, because the compression ratio will probably change as the lists grow, and a better ratio would then look like a slower benchmark. I count the length of the record's JSON text instead, obtained with `nlohmann::json(player).dump().size()`. It is the same for building and reading at a given size, so the two rates can be set side by side. It leaves out the small wrapper that `SaveDocument` puts around the record, which is a fixed cost and does not matter for the comparison.

Both save benchmarks report through one helper, `reportSave`, which sets `json_bytes`, `blob_bytes` and the processed bytes. It runs after the timed loop has finished, so the additional conversion to JSON does not enter the measurement. In the build benchmark the last blob's size still stands for the whole run, because the player does not change between passes.

I considered asking the library for a fitted complexity as well. With only three sizes such a fit would say little, and it would add rows to the report. Bytes per second at each size shows the same thing more plainly: a roughly level rate means linear cost, and a falling rate points at something worse, or at data outgrowing a cache.

The larger inputs also make the rejection path more important. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop. Today the reply loop therefore carries on with the remaining iterations after a rejection. The read loop is worse: it goes on to call `record.value()` on a failed `Result`, which asserts, or throws from `std::get` when asserts are disabled. Adding `break` after `SkipWithError` in both loops turns a rejection into one clean error line for that size, and the other sizes can still run.

The change is noticeable to anyone who selects benchmarks by name. The reply function becomes `BM_CheckAndParseReply`, since a name with two kilobytes in it would be false for two of its three sizes. A filter written for the old name has to be updated. The save names keep their present text and gain a suffix such as `/levels:200`, so an unanchored filter still finds them. A comparison with stored results by exact name has to pair the old entries with the smallest size. A full run also takes longer, because three benchmarks become nine.

The header comment should explain the sizes, because the argument is now the first thing a reader of the report sees. The comments on the two builders need care too: the byte count given for the server list is true only for a limit of 2000, and the range of halves now depends on `levels`.

There is no separate test to write for benchmark code, but a short run can confirm the important points. All nine sized variants should finish without an error line. The JSON and blob sizes should match between building and reading at the same number of levels, and `blob_bytes` at 200 levels should equal the value the build benchmark gives today. I still have to check that the lenient reader and the record parser set no limit below the largest inputs. The 32 MiB cap on an inflated document is far above what 20000 levels produce.

@@ -4,6 +4,11 @@
  * loops, so the loops measure the signing, checking and save code rather than the making of test
  * data. The reply and read benchmarks first produce their input with the matching writer, so both
  * directions have to agree for them to run.
+ *
+ * The reply and save benchmarks run at several input sizes. The size is the benchmark's argument
+ * and so part of the reported name: "bytes" for a reply, "levels" per unlock list for a save. All
+ * of them report bytes per second, so a rate that falls as the input grows points at a step whose
+ * cost is worse than linear.
  */
 #include <benchmark/benchmark.h>
 
@@ -47,54 +52,70 @@
 }
 BENCHMARK(BM_SignTwelveFieldForm);
 
-// A server-list sized reply of about 2 KB, with single-quoted strings as the
+// A server-list reply of at least `minBytes` bytes, with single-quoted strings as the
 // servers write them.
-std::string twoKilobyteJson() {
+std::string serverListJson(std::size_t minBytes) {
     std::string json = "[";
-    // The size is tested before an entry is added, so the text ends a little over the limit:
-    // entries 0 to 29 bring it to 2030 bytes, and the closing bracket makes 2031.
-    for (int i = 0; json.size() < 2000; ++i) {
+    // The size is tested before an entry is added, so the text ends a little over the limit: for
+    // 2000, entries 0 to 29 bring it to 2030 bytes, and the closing bracket makes 2031.
+    for (int i = 0; json.size() < minBytes; ++i) {
         if (i > 0)
             json += ',';
-        json += "{'code':'s" + std::to_string(i) + "','ip':'10.0.0." + std::to_string(i) +
-                "','id':" + std::to_string(i) + ",'name':'Server " + std::to_string(i) +
-                "','state':1}";
+        // The index is spread over two parts of the address, so neither passes 255 in a long list.
+        json += "{'code':'s" + std::to_string(i) + "','ip':'10.0." + std::to_string(i / 256) +
+                "." + std::to_string(i % 256) + "','id':" + std::to_string(i) +
+                ",'name':'Server " + std::to_string(i) + "','state':1}";
     }
     return json + "]";
 }
 
-void BM_CheckAndParseTwoKilobyteReply(benchmark::State& state) {
+void BM_CheckAndParseReply(benchmark::State& state) {
     const std::int64_t time = 1766471400;
+    const std::string json = serverListJson(static_cast<std::size_t>(state.range(0)));
     // Signed once, outside the timing, with the same time and key that CheckReply is given below.
-    const std::string body = Signing::SignReply(twoKilobyteJson(), time, kKey);
+    const std::string body = Signing::SignReply(json, time, kKey);
     for (auto _ : state) {
         auto reply = Signing::CheckReply(body, time, kKey);
-        if (reply.status != Signing::ReplyStatus::Ok)
+        if (reply.status != Signing::ReplyStatus::Ok) {
             state.SkipWithError("reply rejected");
+            break;  // SkipWithError does not leave the loop by itself.
+        }
         benchmark::DoNotOptimize(reply);
     }
     // Counts the whole signed body, not just the JSON inside it, and turns the time into bytes per
     // second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_CheckAndParseTwoKilobyteReply);
+BENCHMARK(BM_CheckAndParseReply)->ArgName("bytes")->Arg(2000)->Arg(16000)->Arg(128000);
 
-// The cloud copy of a player record with long unlock lists: build the blob
+// The cloud copy of a player record with `levels` entries in each unlock list: build the blob
 // (JSON, gzip, Base64) and read it back into a record.
-glintora::PlayerData busyPlayer() {
+glintora::PlayerData busyPlayer(int levels) {
     glintora::PlayerData p;
     p.UserName = "player-42";
     p.NickName = "Ann";
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= levels; ++i)
         p.UnlockHightestSpecialLevels.Add(i);
-    // Halves from 0.5 to 100, so every second number has a fraction to be written out and parsed.
-    for (int i = 1; i <= 200; ++i)
+    // Halves from 0.5 to half of `levels`, so every second number has a fraction to be written out
+    // and parsed.
+    for (int i = 1; i <= levels; ++i)
         p.UnlockHightestStrengthenLevels.Add(i * 0.5);
     return p;
 }
 
+// The figures both save benchmarks report, set after the timed loop. The rate counts the record's
+// JSON text and not the blob, whose length also depends on how well the record compresses; so
+// building and reading the same record are measured against the same number of bytes.
+void reportSave(benchmark::State& state, const glintora::PlayerData& player,
+                std::size_t blobBytes) {
+    const std::size_t jsonBytes = nlohmann::json(player).dump().size();
+    state.counters["json_bytes"] = static_cast<double>(jsonBytes);
+    state.counters["blob_bytes"] = static_cast<double>(blobBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jsonBytes));
+}
+
 void BM_BuildCloudSaveBlob(benchmark::State& state) {
-    const glintora::PlayerData player = busyPlayer();
+    const glintora::PlayerData player = busyPlayer(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The conversion from record to JSON is timed together with the write.
@@ -103,20 +124,24 @@
         benchmark::DoNotOptimize(blob);
     }
     // The player does not change between passes, so the last blob's size stands for the run.
-    state.counters["blob_bytes"] = static_cast<double>(bytes);
+    reportSave(state, player, bytes);
 }
-BENCHMARK(BM_BuildCloudSaveBlob);
+BENCHMARK(BM_BuildCloudSaveBlob)->ArgName("levels")->Arg(200)->Arg(2000)->Arg(20000);
 
 void BM_ReadCloudSaveBlob(benchmark::State& state) {
-    const std::string blob = ZorvelFW::SaveDocument::Write(nlohmann::json(busyPlayer()));
+    const glintora::PlayerData saved = busyPlayer(static_cast<int>(state.range(0)));
+    const std::string blob = ZorvelFW::SaveDocument::Write(nlohmann::json(saved));
     for (auto _ : state) {
         auto record = ZorvelFW::SaveDocument::Read(blob);
-        if (!record)
+        if (!record) {
             state.SkipWithError("blob rejected");
+            break;  // A failed result has no value to read below.
+        }
         auto player = record.value().get<glintora::PlayerData>();
         benchmark::DoNotOptimize(player);
     }
+    reportSave(state, saved, blob.size());
 }
-BENCHMARK(BM_ReadCloudSaveBlob);
+BENCHMARK(BM_ReadCloudSaveBlob)->ArgName("levels")->Arg(200)->Arg(2000)->Arg(20000);
 
 }  // namespace
